The prefix match on the controller journal is written out three times in the open-over-windows tests: twice for the order of the scope stop and the box reset, once for the check that no scope call follows. State the match once, so that these checks cannot drift apart. Keep every check, and let a failed order check show the journal's calls, because today it does not.

The checks on the controller journal rest on one question: does a call's text begin with a given prefix? The fixture's callsTo asks it with std::any_of and `c.rfind(prefix, 0) == 0`. The test of the stop order asks it again in two std::find_if calls, whose lambdas differ only in the literal, "DrpStop" or "MciResetBoxW". If the way a call is matched ever has to change, three lambdas must change together. The two searches also push the actual statement of the test, that the stop comes before the reset, down to the last line of the block.

I put the match into one helper, firstCallTo, which returns the iterator of the first matching call or the end of the vector. I prefer find_if over any_of as the common base because the order check needs a position, and callsTo can be derived from a position by comparing with `calls.end()`. The reverse does not work, since a bool says nothing about order. On top of firstCallTo, expectCalledBefore holds the two presence checks and the comparison, so the test states the order in one line.

The presence checks have to stay fatal. If the reset were missing, its iterator would be the end of the vector, and a stop at position 0 would still compare as earlier, so the order alone would pass wrongly. Inside a helper, a failed ASSERT_NE only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The order comparison remains an EXPECT_LT, so a wrong order is still recorded without stopping the later checks. I also keep the duringOpen copy, because both iterators and the end they are compared with must belong to one vector that does not change.

Take a journal of two calls, the first beginning with "DrpStop" and the second with "MciResetBoxW". The present lines compute positions 0 and 1 and pass, and the new ones compute the same. With the two swapped, both versions compare 1 with 0 and fail. Today that failure gives only the two numbers, and a missing call gives only two equal iterators. The new messages name the prefixes and append the calls through listed, the ProgramOnStation helper that writes the journal one call a line. That matters more once the checks sit in a helper, because the reported line is then the helper's own.

For callsTo the result is unchanged: any_of is true exactly when find_if does not return the end, and an empty journal gives false both ways. It takes the vector by const reference and uses the iterator before it returns, so passing the result of `krm_test::calls()` directly stays safe. No new case is needed. The existing test already covers both helpers, and it should keep pinning down that the stop and the reset are both present, that they come in this order, and that no call beginning with "Drp" follows.

@@ -66,9 +66,27 @@
         letGo();
         ASSERT_NE(manager(slot)->getWindow(), nullptr);
     }
+    // The first of `calls` that begins with `prefix`; the end of `calls` when none does.
+    static std::vector<std::string>::const_iterator firstCallTo(const std::vector<std::string>& calls,
+                                                                const std::string& prefix)
+    {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // Both calls were made, the first to `earlier` before the first to `later`.
+    static void expectCalledBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                   const std::string& later)
+    {
+        const auto first = firstCallTo(calls, earlier);
+        const auto second = firstCallTo(calls, later);
+        ASSERT_NE(first, calls.end()) << "no call to " << earlier << " among:" << listed(calls);
+        ASSERT_NE(second, calls.end()) << "no call to " << later << " among:" << listed(calls);
+        EXPECT_LT(first - calls.begin(), second - calls.begin())
+            << earlier << " did not come before " << later << ":" << listed(calls);
+    }
     static bool callsTo(const std::vector<std::string>& calls, const std::string& prefix)
     {
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return firstCallTo(calls, prefix) != calls.end();
     }
 
     Text file;
@@ -90,13 +108,7 @@
     // The replaced scope was stopped before the file's configuration took the
     // controller (its firmware download resets the box).
     const std::vector<std::string> duringOpen = krm_test::calls();
-    const auto stop = std::find_if(duringOpen.begin(), duringOpen.end(),
-                                   [](const std::string& c) { return c.rfind("DrpStop", 0) == 0; });
-    const auto reset = std::find_if(duringOpen.begin(), duringOpen.end(),
-                                    [](const std::string& c) { return c.rfind("MciResetBoxW", 0) == 0; });
-    ASSERT_NE(stop, duringOpen.end());
-    ASSERT_NE(reset, duringOpen.end());
-    EXPECT_LT(stop - duringOpen.begin(), reset - duringOpen.begin());
+    ASSERT_NO_FATAL_FAILURE(expectCalledBefore(duringOpen, "DrpStop", "MciResetBoxW"));
 
     // Once the open returned, the replaced configuration and its windows go without a
     // call: no box about the scope, the file's scope untouched.
